The gel spots fuzz target reads each input only with read options 0. The readers also accept an option that skips the gel record and one that reads the header alone, and neither is exercised. A damaged gel record can therefore keep the spot columns behind it from being checked at all. Each input should also be read with each of these two options, in the current format and in SF-1.0. What such a read returns should be checked as far as it goes. The checks should also touch the gel record and the header's texts and grids. The whole reads and their repair stay as they are.

The target reads an input as a current file and then as an SF-1.0 file, both times with options 0, which asks for everything. Both readers take an options argument. By the contract of gsp_read_file, bit 2 skips the gel record and bit 4 reads the header only. gel_spots.h names these values kGspOptionNoGelRecord and kGspOptionNoColumns. Code that handles these options is probably a set of separate branches in the readers, and the fuzzer cannot reach them while the argument is always 0.

The gap also costs coverage of ordinary damage. gsp_read_file throws CTLSFileException for a damaged file, so a broken gel record in block 130 ends the whole read before check_gel runs. The columns in blocks 131 and 132 then go unexamined for that input. A read that skips the gel record should get past that block and let check_gel look at the columns. That makes the option useful for depth as well as for its own branches.

Each input therefore gets two more reads per format, one for each option, after the existing ones. I considered taking the options from a byte of the input. That would shift the file contents by one byte for every input already kept, and a saved file could no longer be used directly as a seed. I also considered combining both bits in a third read, but a header-only read already leaves out the gel record, so the combination adds little. The price is three reads per format where there was one, which is acceptable because the extra reads do no rendering.

The header-only read cannot go through check_gel. That function fails with "more spots than columns" when totspots is negative or exceeds allocspots, and it then indexes the columns up to totspots. After a header-only read no columns have been loaded, so the stored count has nothing to be compared with. Whether the reader validates or resets the count in that case still has to be checked, so I do not turn it into a property. check_partial picks check_header for kGspOptionNoColumns and check_gel otherwise.

check_header reads the bytes of name, the two std::string texts, the two SSP grids and setcons. check_gel calls it first, so the whole reads touch the same fields. check_gel also gains the gel record: today it ends with dsn_grid and abovex and never looks at gel, so a pointer left wrong by the reader would pass unnoticed. The record is a plain struct, so summing its bytes covers its fields without listing them. The pointer is null when a gel has no record, hence the guard. I do not assert that gel is null after a read that skips it, because the reader might leave an empty record there, and the contract does not rule that out.

Take a current-format file whose header and columns are sound, with 40 spots and 500 allocated, but whose block 130 is damaged. Under the present lines the read with options 0 throws, the exception is caught, and no column is examined. Under the new lines that still happens first. The read with options 2 then skips block 130, 40 is within 500, and check_gel walks the 40 spots. The read with options 4 follows and touches the header alone.

Now take a header that says 40 spots with 0 allocated and no column blocks behind it. The header-only read may well return those two numbers as stored. Sending that result to check_gel would report "more spots than columns", since 40 is greater than 0, although nothing is wrong with the read. With check_header the counts are not compared, so this input raises no false failure.

The repair stays with the whole reads. It renders the synthetic image at the header's pixel counts, which can be as many as 2^26 pixels within the limit, and a partial read of the same file probably brings the same header. Repeating the rendering would slow each input for little gain. It would also run the repair on an object with a spot count and no columns, and whether it supports that is a separate question.

Error handling follows the existing pattern. The current-format read sits in a try block that swallows CTLException, because a damaged file is an expected outcome, and the SF-1.0 reader reports its code as a return value, so only 0 leads to a check. Each read gets a fresh GelSpots, so nothing from an earlier read can hide a field that a partial read fails to set. As seeds, a sound file of each format and one with a damaged gel record should pin this down: all of them should run without a failure, and the damaged one should reach check_gel through options 2.

@@ -1,6 +1,8 @@
 // Gel spots files: the id in the header message, the current format with
 // its dictionary, header, gel record, columns and lassos, the repair after
-// reading, and the SF-1.0 format. Whatever reads must hold together: no
+// reading, and the SF-1.0 format. Each format is read whole, then without
+// the gel record, then the header alone, which leaves no columns to check.
+// Whatever else reads must hold together: no
 // more spots than columns, lassos whose steps lie within their words.
 #include <cmath>
 #include <cstddef>
@@ -25,7 +27,27 @@
   return u;
 }
 
+// Reads every byte of a plain record or text.
+unsigned bytes_of(const void* p, std::size_t n) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += b[i];
+  return sum;
+}
+
+// The header's texts and grids, which every read fills.
+void check_header(const GelSpots& gs) {
+  unsigned sum = bytes_of(gs.name, sizeof gs.name);
+  sum += bytes_of(gs.description.data(), gs.description.size());
+  sum += bytes_of(gs.ad_log_filename.data(), gs.ad_log_filename.size());
+  sum += bytes_of(gs.ssp_xgrid, sizeof gs.ssp_xgrid);
+  sum += bytes_of(gs.ssp_ygrid, sizeof gs.ssp_ygrid);
+  sum += bytes_of(gs.setcons, sizeof gs.setcons);
+  (void)sum;
+}
+
 void check_gel(const GelSpots& gs) {
+  check_header(gs);
   if (gs.totspots < 0 || gs.totspots > gs.allocspots) fuzz::fail("more spots than columns");
   unsigned sum = 0;
   for (int i = 0; i < gs.totspots; ++i) {
@@ -37,6 +59,7 @@
   }
   if (gs.dsn_grid) sum += bits_of(gs.dsn_grid[31]);
   if (gs.abovex) sum += unsigned(gs.abovex[999]);
+  if (gs.gel) sum += bytes_of(gs.gel, sizeof *gs.gel);
   (void)sum;
 }
 
@@ -55,6 +78,34 @@
   const double n = predicted_count(gs.gim_nxpix, gs.img_size_x, gs.xinc) *
                    predicted_count(gs.gim_nypix, gs.img_size_y, gs.yinc);
   return std::isfinite(n) && n <= double(kFuzzMaxRenderedPixels);
+}
+
+// The options of a partial read, one at a time: without the gel record, then
+// the header alone.
+constexpr uint32_t kFuzzPartialReads[] = {kGspOptionNoGelRecord, kGspOptionNoColumns};
+
+// Without columns there is nothing to hold the header's spot count against.
+void check_partial(const GelSpots& gs, uint32_t options) {
+  if (options & kGspOptionNoColumns)
+    check_header(gs);
+  else
+    check_gel(gs);
+}
+
+// Reads the file in both formats with the options given. The repair, which
+// renders, is left to the whole reads.
+void read_partly(const std::string& path, uint32_t options) {
+  try {
+    GelSpotsPtr gs(gsp_create());
+    if (!gs) fuzz::fail("no gel spots");
+    SFB_HandlePtr handle = sfb_open(path.c_str(), false, false);
+    gsp_read_file(gs.get(), handle.get(), options);
+    check_partial(*gs, options);
+  } catch (const CTLException&) {
+  }
+  GelSpotsPtr old(gsp_create());
+  if (old && gsp_read_old_file_at(old.get(), path.c_str(), options) == 0)
+    check_partial(*old, options);
 }
 
 }  // namespace
@@ -80,5 +131,6 @@
     check_gel(*old);
     if (renders_within_limit(*old)) gsp_repair_header(old.get());
   }
+  for (const uint32_t options : kFuzzPartialReads) read_partly(path, options);
   return 0;
 }
